When a dungeon floor fails to come up, the map code says nothing. A missing template, a floor refused during set-up, a floor that stays idle because its tiles were not made, and an item that cannot be dropped all end in a silent return or a bare false. Please make these cases explain themselves on stderr, with the floor, path, counts or cell involved, and note when a floor starts running. Repeated attempts at one floor must not flood the output. Return values, callbacks and random draws must stay as they are.

The map code has several ways to give up, and they all look the same from outside. `Instantiate` returns without calling back when there is no loader, `Initialize` returns false for two unrelated reasons, `CreateItem` returns false for six, and `Execute` returns early while the tile count does not match. The results themselves are right. What is missing is any word about which path was taken, so someone facing an empty floor has to step through the code to find out.

The worst case is the idle floor. `BuildTiles` makes a floor tile only inside `if (_prefabFloor)`, but it advances `_builtTiles` either way and finally returns true. `Execute` then compares `_tileCount` with the size of `_tileObjects`. If the floor template is missing and the plan holds 312 floor cells, it compares 312 with 0 on every call and returns. The build counts as finished, yet the floor never starts.

The end of `BuildTiles` is the right place to report this. `TileObject::Instantiate` hands the tile to its callback before it returns, so once the plan is used up the number of floor tiles is final. For the example above, the present code returns true in silence. The new code still returns true, but first prints `[MapObject] warning: floor stays idle: 0 of 312 floor tiles made, no floor template`.

A missing wall template is a different matter, because walls do not enter the count that `Execute` checks. Such a floor runs, only without its walls. I report it separately, with the number of planned wall cells, which is the size of the plan minus `_tileCount`. The warning needs at least one such cell, so an empty plan prints nothing.

Reporting from `Execute` instead would be awkward, since it probably runs once a frame and the warning would repeat each time. A flag in the class could prevent that, but it would mean changing the header for the sake of a message. `Execute` does already keep the previous answer in `_isInitialized`, so I read that before it is overwritten and print only when the value changes. That gives one line when the floor starts and a warning if the tile list later stops matching the plan. A player off the grid still returns quietly there, because that test has no stored state from which to detect a change.

In `Instantiate` the three loads are chained, and a null template is passed along without comment. I check each template in its own callback and not all three at the end. If the wall request never answers, a missing floor template has then already been named. The innermost lambda needs `pattern` in its capture list to name the wall path. The order of the requests and the value given to `onComplete` stay the same.

There is one more case in that callback. The `Prefab/Dungeon` template can arrive and still produce a null `map`, either because no copy was made or because the copy has no `MapObject`. I print a line for it only when `dungeon` is not null, as otherwise the missing template has already been reported and a second line would only blur the cause.

`Initialize` needs more care because refusal is routine there. The engine makes up to 300 attempts at one floor, one a frame, so a failed `SetupPlace` is often just an unlucky layout. A line for every attempt would bury everything else. No line at all would hide the floor whose arrangement can hardly ever be placed, which is exactly the one a designer wants to hear about.

I therefore count refusals in a row and print only when the count is a power of two. The first refusal appears at once, and 300 refusals give nine lines, at attempts 1, 2, 4, 8, 16, 32, 64, 128 and 256. When the floor is finally placed, one line tells how many attempts were refused before it. A floor placed at the first attempt prints nothing from this counter.

The counter cannot live in the object, since the engine has no floor between attempts and each attempt therefore probably gets a new `MapObject`. I keep it beside the helpers as a `thread_local` value and compare the address of the `FloorData`. A different address starts a new count. If a later floor happens to reuse the address of an abandoned one, the count carries on, which makes a number in a message too high but affects no decision.

The reason text for a failed placement carries the grid size, the number of rooms and the number of floor cells, because a small grid or too few rooms is the likely explanation. These values are read after `SetupPlace` has returned, from the generator and the plan, and nothing is drawn for them. This matters because an extra random draw would change every floor that follows in a seeded run. The early refusal keeps its place before `ResetTiles`, so the previous tiles are still untouched by it.

In `CreateItem` I split the two combined conditions, because "no master data" and "no floor was set up" need different remedies, as do a cell off the grid and a wall. A small lambda builds the line and returns false, so each test remains a single statement. For an item called `Potion` at (-1, 4), the present code returns false. The new code returns false as well and prints `[MapObject] warning: item "Potion" refused at (-1, 4): cell off the grid`. The bounds test still comes before `GetMapChip`, which does no checking of its own.

For output I use `std::fprintf` on stderr through two short helpers. The standard library is enough, and stderr is unbuffered by default, so the last line should survive a crash. Whether the program has its own log channel that should receive these lines still has to be checked. If it does, only the body of `ReportLine` needs to change, since every message passes through it.

A test can capture stderr around a few calls. `Initialize` with a record without arrangements should return false and name attempt 1, and three such calls in a row with the same `FloorData` should print two lines, because attempt 3 is not a power of two. A placed floor without templates should give the idle warning while `BuildTiles` returns true. `CreateItem` should be tried with an unknown name and with a wall cell, checking both the false result and the reason. Tests that build floors without templates will print warnings, but their results do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -54,6 +55,46 @@
 // a step.
 const Color kAmbient(0.4f, 0.4f, 0.4f, 1.0f);
 
+// Every message of this file goes through here, one line each on stderr.
+void ReportLine(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[MapObject] %s: %s\n", level, text.c_str());
+}
+
+void ReportInfo(const std::string& text) { ReportLine("info", text); }
+void ReportWarning(const std::string& text) { ReportLine("warning", text); }
+
+void ReportTemplate(const std::string& path, bool arrived) {
+    if (!arrived) ReportWarning("template missing: " + path);
+}
+
+std::string FloorLabel(const ::FloorData& floor) {
+    return floor.FloorJsonData() != nullptr ? "floor " + std::to_string(floor.FloorNo()) : "floor ?";
+}
+
+// The refused attempts in a row at one floor. Kept outside the map object, which need not survive
+// from one attempt to the next. The address only tells floors apart and is never read through.
+struct RefusalStreak {
+    const ::FloorData* Floor = nullptr;
+    int Count = 0;
+};
+thread_local RefusalStreak refusals;
+
+// A floor may be tried hundreds of times, so only the attempts 1, 2, 4, 8 and so on are printed:
+// 300 refusals give nine lines.
+void ReportRefusal(const ::FloorData& floor, const std::string& reason) {
+    if (refusals.Floor != &floor) refusals = RefusalStreak{&floor, 0};
+    ++refusals.Count;
+    if ((refusals.Count & (refusals.Count - 1)) != 0) return;
+    ReportWarning(FloorLabel(floor) + " refused, attempt " + std::to_string(refusals.Count) + ": " + reason);
+}
+
+// Ends the streak; a floor placed at the first attempt prints nothing.
+void ReportPlaced(const ::FloorData& floor) {
+    if (refusals.Floor == &floor && refusals.Count > 0)
+        ReportInfo(FloorLabel(floor) + " placed, refused attempts before: " + std::to_string(refusals.Count));
+    refusals = RefusalStreak{};
+}
+
 }  // namespace
 
 std::string MapObject::FloorTemplatePath(DungeonJsonData::MapPattern pattern) {
@@ -69,15 +110,25 @@
 // loader.
 void MapObject::Instantiate(DungeonJsonData::MapPattern pattern, std::function<void(MapObject*)> onComplete) {
     auto* loader = CustomResourceSystem::Instance();
-    if (loader == nullptr) return;
+    if (loader == nullptr) {
+        ReportWarning("no resource loader, so no floor object is made");
+        return;
+    }
     using TemplatePtr = std::shared_ptr<platform::Template>;
+    // Each template is checked as it arrives, so a missing one is named even if a later request
+    // never answers.
     loader->Load<platform::Template>("Prefab/Dungeon", [pattern, onComplete = std::move(onComplete)](TemplatePtr dungeon) {
+        ReportTemplate("Prefab/Dungeon", dungeon != nullptr);
         CustomResourceSystem::Instance()->Load<platform::Template>(
             FloorTemplatePath(pattern), [pattern, dungeon, onComplete](TemplatePtr floor) {
+                ReportTemplate(FloorTemplatePath(pattern), floor != nullptr);
                 CustomResourceSystem::Instance()->Load<platform::Template>(
-                    WallTemplatePath(pattern), [dungeon, floor, onComplete](TemplatePtr wall) {
+                    WallTemplatePath(pattern), [pattern, dungeon, floor, onComplete](TemplatePtr wall) {
+                        ReportTemplate(WallTemplatePath(pattern), wall != nullptr);
                         platform::GameObject* copy = platform::Instantiate(dungeon);
                         MapObject* map = copy != nullptr ? copy->GetComponent<MapObject>() : nullptr;
+                        if (map == nullptr && dungeon != nullptr)
+                            ReportWarning("Prefab/Dungeon gave no object with a MapObject");
                         // The templates are in place before the callback runs, so it can
                         // initialize the map at once.
                         if (map != nullptr) map->SetTemplates(floor, wall);
@@ -97,7 +148,11 @@
                            const ::FloorData& floorData, DebugOption option, TileBuild tiles) {
     // Refused before anything is reset, so a floor without arrangements leaves the previous state
     // as it was.
-    if (floorData.FloorJsonData() == nullptr || floorData.FloorJsonData()->Arranges.empty()) return false;
+    const auto& record = floorData.FloorJsonData();
+    if (record == nullptr || record->Arranges.empty()) {
+        ReportRefusal(floorData, record == nullptr ? "no floor record" : "the record has no arrangements");
+        return false;
+    }
     ResetTiles();
     _mapMaker = std::make_unique<::MapMaker>(floorData, DebugOption{});
     _treeNumber = ptn == DungeonJsonData::MapPattern::Ptn1 ? 1 : ptn == DungeonJsonData::MapPattern::Ptn2 ? 2 : 0;
@@ -122,7 +177,16 @@
     _mapPlace = std::make_unique<::MapPlace>();
     // On failure the plan stays but no tile is made from it here; the next attempt clears it
     // through ResetTiles.
-    if (!_mapPlace->SetupPlace(*this, floorData, option)) return false;
+    if (!_mapPlace->SetupPlace(*this, floorData, option)) {
+        // The size of what was generated is the likeliest hint at why nothing fitted.
+        const ::MapData& terrain = MapData();
+        ReportRefusal(floorData, "placement failed on a " + std::to_string(terrain.Width()) + "x" +
+                                     std::to_string(terrain.Height()) + " grid with " +
+                                     std::to_string(_mapMaker->Rooms().size()) + " rooms and " +
+                                     std::to_string(_tileCount) + " floor cells");
+        return false;
+    }
+    ReportPlaced(floorData);
 
     // Only a placed floor gets its scene tiles.
     if (tiles == TileBuild::Immediate) BuildTiles(std::numeric_limits<int>::max());
@@ -219,7 +283,19 @@
         if (_prefabWall)
             TileObject::Instantiate(_prefabWall, x, y, rotation, parent, true, [this](TileObject* tile) { AddWallTile(tile); });
     }
-    return _builtTiles == _plannedTiles.size();
+    if (_builtTiles < _plannedTiles.size()) return false;
+
+    // A floor tile is entered before its Instantiate returns, so a count that is short here stays
+    // short, and Execute would wait without end.
+    const int made = static_cast<int>(_tileObjects.size());
+    if (made != _tileCount)
+        ReportWarning("floor stays idle: " + std::to_string(made) + " of " + std::to_string(_tileCount) +
+                      " floor tiles made" + (_prefabFloor ? "" : ", no floor template"));
+    // Execute does not wait for walls, so a floor without them runs and needs its own message.
+    const int wallCells = static_cast<int>(_plannedTiles.size()) - _tileCount;
+    if (!_prefabWall && wallCells > 0)
+        ReportWarning("no wall template: " + std::to_string(wallCells) + " wall cells get no wall");
+    return true;
 }
 
 void MapObject::AddFloorTile(TileObject* tile) {
@@ -418,7 +494,15 @@
 }
 
 void MapObject::Execute(GameEngine& gameEngine, BasicObject& player) {
+    const bool wasInitialized = _isInitialized;
     _isInitialized = _tileCount == static_cast<int>(_tileObjects.size());
+    // Only a change is printed, as this runs again and again with the same answer.
+    if (_isInitialized && !wasInitialized)
+        ReportInfo("floor runs with " + std::to_string(_tileObjects.size()) + " floor tiles and " +
+                   std::to_string(_wallObjects.size()) + " wall and tree tiles");
+    else if (!_isInitialized && wasInitialized)
+        ReportWarning("floor stopped: " + std::to_string(_tileObjects.size()) + " floor tiles listed, " +
+                      std::to_string(_tileCount) + " planned");
     if (!_isInitialized) return;
     ::MapData& terrain = MapData();
     if (!terrain.IsInside(player.X, player.Y)) return;
@@ -500,13 +584,21 @@
 }
 
 bool MapObject::CreateItem(const std::string& itemName, int x, int y, const Vector3&, bool visible) {
-    if (!MasterData::Exists() || !_mapPlace) return false;
+    // Callers get the same false for every refusal, so the reason is told here.
+    const auto refuse = [&](const char* reason) {
+        ReportWarning("item \"" + itemName + "\" refused at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + reason);
+        return false;
+    };
+    if (!MasterData::Exists()) return refuse("no master data");
+    if (!_mapPlace) return refuse("no floor was set up");
     std::shared_ptr<ItemJsonData> record = MasterData::Instance()->ItemDatabase().FindName(itemName);
-    if (!record) return false;
+    if (!record) return refuse("unknown name");
     ::MapData& terrain = MapData();
     // The item needs a walkable cell on the grid; the bounds test comes first because GetMapChip
     // does none of its own.
-    if (!terrain.IsInside(x, y) || !terrain.GetMapChip(x, y).IsWalkable()) return false;
+    if (!terrain.IsInside(x, y)) return refuse("cell off the grid");
+    if (!terrain.GetMapChip(x, y).IsWalkable()) return refuse("cell not walkable");
     using Type = ItemData::ItemType;
     const ItemJsonData* r = record.get();
     Type type = Type::None;
@@ -519,7 +611,7 @@
     else if (dynamic_cast<const SkillJsonData*>(r)) type = Type::Skill;
     else if (dynamic_cast<const EquipJsonData*>(r)) type = Type::Equip;
     // No item kind is built from any other record: refused before anything is drawn.
-    if (type == Type::None) return false;
+    if (type == Type::None) return refuse("record of no item kind");
     const int strong = StrongCalc::Calc(_dungeonData, *_floorDataCache, *record);
     const ColorRGB color = ColorCalc::ItemColor(_dungeonData, *_floorDataCache);
     // The record is moved only here, after StrongCalc has read it.
